The registry helpers for the player lookup tests promise to leave the registry as they found it, but they delete what was there. On a machine with its own App Paths entry for the player, one test is enough to lose that entry. An extension key that has no default but holds other values or subkeys is lost the same way. After a test, both keys should hold their earlier content again, or be absent if they were absent. This should also hold when setting up fails halfway, and a later test should recover content left over from an interrupted run.

RegisteredAppPath writes a new default value into the App Paths key and, when it goes out of scope, calls RegDeleteTreeW on that key. Nothing records whether the key existed before. The header says the registry is put back as it was afterwards, and that holds only when there was no key to begin with. On a real Windows installation the player probably has such an entry under HKEY_LOCAL_MACHINE, so running the tests there removes a registration that does not belong to them.

RegisteredHandler has a narrower form of the same fault. Its constructor refuses an extension whose default names a foreign class, but DefaultOf returns an empty string when the key has no default text, and then the constructor goes ahead. An extension key without a default can still hold other values or subkeys, and the destructor deletes the whole tree. In addition, if the second SetDefault throws, the destructor never runs, because the object was never fully constructed, so the class key written by the first call stays behind.

The obvious remedy is to remember the old content in a member, but that needs a change to the class definitions, and it keeps the only copy in memory, where a crash destroys it. PlayerMovedAside already shows a better pattern: it parks the original beside its usual place under the suffix ".moved-aside". I do the same for the two keys, with RegCopyTreeW making the copy. It takes values of any type as well as subkeys, so I need no code that enumerates them. The suffix becomes one shared constant, and the player's parked path stays the same.

The copy has to tell two situations apart: a key that was there, and a key that was not. If I made a copy only when the key existed, an interrupted run on a clean machine would leave the test's key with nothing beside it. The next run would then take that leftover for original content and faithfully restore it. So PutAside always creates the sibling key, and leaves it empty when there is nothing to copy. PutBack reads an empty sibling as "there was no key" and only deletes. The one loss of detail is that a key which existed but was entirely empty ends up absent, which I accept because it held no information.

The disposition from RegCreateKeyExW settles the interrupted run. If the sibling already exists, whatever stands under the real name was written by a test, so PutAside leaves the older copy alone and the constructor overwrites the default. When that object is destroyed, the original content returns. Leftovers from runs that predate the sibling keys carry no such mark, so they are treated as original content and would have to be deleted by hand once.

Take an entry under HKEY_LOCAL_MACHINE whose default is the REG_EXPAND_SZ text "%ProgramFiles%\Windows Media Player\wmplayer.exe" and which also has a "Path" value. Today, a RegisteredAppPath with the value "C:\x.exe" replaces the default, and its destructor removes the key together with "Path". With the copy in place, the test still reads "C:\x.exe", and afterwards the key again holds the expandable text with its type and the "Path" value, while the sibling is gone. If the key is absent at the start, the sibling is empty and the key is absent again at the end, as it is today.

Failures need care in both directions. PutAside throws std::runtime_error with the same wording as SetDefault, so a test without write access to the registry still sees the familiar kind of error. Both constructors catch a failed write, restore the key and rethrow; the handler also deletes its class key there. PutBack runs from destructors, so it ignores errors, but it removes the sibling only when every step before it has succeeded. If writing back fails, the copy stays available for the next run instead of disappearing.

Two details in PutBack follow from this. RegDeleteTreeW reports ERROR_FILE_NOT_FOUND when the key is already missing, for example because the first write failed, and that must count as success or the sibling would linger. When there is no sibling at all, PutBack returns without touching the key, since that means the content has already been put back. I do not clear the key before a test writes to it, so values besides the default stay present during the test exactly as they do now.

A test should create a key with a typed default, a named value and a subkey, let an object live and die, and compare all three afterwards. A second should start without a key and expect neither the key nor its sibling at the end. A third should set up the interrupted state by hand, with a filled sibling next to a key holding a test value, and expect the sibling's content under the real name once an object has come and gone.

@@ -1,7 +1,7 @@
 /*
  * Sets up registry entries and the player's file for one test and undoes that when the object goes
  * out of scope. A constructor makes its change and throws std::runtime_error if it fails; the
- * destructor deletes the keys or moves the file back, and ignores errors. An object must therefore
+ * destructor puts the keys or the file back, and ignores errors. An object must therefore
  * outlive the lookups that depend on it.
  */
 #include "tests/win/player_registrations.h"
@@ -17,7 +17,9 @@
 const wchar_t kClasses[] = L"Software\\Classes\\";
 
 const std::wstring kPlayer(kPlayerPath.begin(), kPlayerPath.end());
-const std::wstring kAside = kPlayer + L".moved-aside";
+// Follows the name of the file or key whose earlier content waits there during a test.
+const wchar_t kAsideSuffix[] = L".moved-aside";
+const std::wstring kAside = kPlayer + kAsideSuffix;
 
 // Creates the key if needed; the null name means its default value. The byte count includes the
 // closing null: "ab" is stored as 3 characters, 6 bytes.
@@ -47,14 +49,63 @@
   return value.c_str();
 }
 
+// Copies the key's content to a key beside it, which stays empty when there is nothing to copy. A
+// copy that is there already comes from a run that ended early and is kept: the key is a test's.
+void PutAside(HKEY root, const std::wstring& key) {
+  const std::wstring aside = key + kAsideSuffix;
+  HKEY copy = nullptr;
+  DWORD disposition = 0;
+  LSTATUS status = ::RegCreateKeyExW(root, aside.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                     nullptr, &copy, &disposition);
+  if (status == ERROR_SUCCESS) {
+    if (disposition == REG_CREATED_NEW_KEY) status = ::RegCopyTreeW(root, key.c_str(), copy);
+    ::RegCloseKey(copy);
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // no key yet
+    if (status != ERROR_SUCCESS) ::RegDeleteTreeW(root, aside.c_str());
+  }
+  if (status != ERROR_SUCCESS)
+    throw std::runtime_error("cannot write the registry: error " + std::to_string(status));
+}
+
+// Undoes PutAside and what was written since. Ignores errors, but then keeps the copy for the next
+// run. An empty copy means that there was no key.
+void PutBack(HKEY root, const std::wstring& key) {
+  const std::wstring aside = key + kAsideSuffix;
+  HKEY copy = nullptr;
+  if (::RegOpenKeyExW(root, aside.c_str(), 0, KEY_READ, &copy) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  LSTATUS status = ::RegQueryInfoKeyW(copy, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                      &values, nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) status = ::RegDeleteTreeW(root, key.c_str());
+  if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS && (subkeys > 0 || values > 0)) {
+    HKEY restored = nullptr;
+    status = ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                               &restored, nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = ::RegCopyTreeW(copy, nullptr, restored);
+      ::RegCloseKey(restored);
+    }
+  }
+  ::RegCloseKey(copy);
+  if (status == ERROR_SUCCESS) ::RegDeleteTreeW(root, aside.c_str());
+}
+
 }  // namespace
 
 RegisteredAppPath::RegisteredAppPath(HKEY root, const std::wstring& value, DWORD type)
     : root_(root) {
-  SetDefault(root_, kAppPath, value, type);
+  PutAside(root_, kAppPath);
+  try {
+    SetDefault(root_, kAppPath, value, type);
+  } catch (...) {
+    PutBack(root_, kAppPath);
+    throw;
+  }
 }
 
-RegisteredAppPath::~RegisteredAppPath() { ::RegDeleteTreeW(root_, kAppPath); }
+RegisteredAppPath::~RegisteredAppPath() { PutBack(root_, kAppPath); }
 
 RegisteredHandler::RegisteredHandler(const std::wstring& extension, const std::wstring& command)
     : extension_(kClasses + extension), class_(std::wstring(kClasses) + L"Orvelle.TestHandler" + extension) {
@@ -64,12 +115,19 @@
   // written again.
   if (!present.empty() && present != ours)
     throw std::runtime_error("the extension has an association of its own already");
-  SetDefault(HKEY_LOCAL_MACHINE, class_ + L"\\shell\\open\\command", command, REG_SZ);
-  SetDefault(HKEY_LOCAL_MACHINE, extension_, ours, REG_SZ);
+  PutAside(HKEY_LOCAL_MACHINE, extension_);
+  try {
+    SetDefault(HKEY_LOCAL_MACHINE, class_ + L"\\shell\\open\\command", command, REG_SZ);
+    SetDefault(HKEY_LOCAL_MACHINE, extension_, ours, REG_SZ);
+  } catch (...) {
+    PutBack(HKEY_LOCAL_MACHINE, extension_);
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, class_.c_str());
+    throw;
+  }
 }
 
 RegisteredHandler::~RegisteredHandler() {
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, extension_.c_str());
+  PutBack(HKEY_LOCAL_MACHINE, extension_);
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, class_.c_str());
 }
 
